A mistyped placeholder in the error message table goes unnoticed today. If a row says "{0}" or "{ }" where "{}" is meant, or leaves a placeholder out, the file still compiles. The user then reads the raw braces or a message without its file name or reason, because surplus details are dropped silently. Make the build fail when a row's text does not take exactly the details intended for its code, or contains a brace that belongs to no placeholder. Messages rendered at run time, and the InternalError for too few details, must stay as they are.

The table pairs each ErrorCode with a text, and message() replaces each "{}" in that text with the next detail. The existing compile-time check, in_enumeration_order, looks only at the code of each row and at the number of rows. It never looks at the text. Nothing in the table says how many details a code is supposed to carry either, so a wrong text has nothing to disagree with.

The run-time check covers only one direction. The present loop throws InternalError when it finds a "{}" and next_detail has already reached details.size(). The opposite case, more details than placeholders, is dropped by design, as the comment at the top says. That leniency is harmless while the texts are right, but it hides the mistake when a text is wrong.

Take the InvalidTerm row and suppose its text read "Invalid term found in formula: '{0}'". With the detail "a*b*c", the present search for "{}" finds nothing, the loop body never runs, and the whole text is appended as it stands. The user sees '{0}' and never learns which term is invalid. A Write text shortened to "Failed to write to file '{}'" is just as quiet: the path goes in and the system's reason disappears.

One remedy would be to throw whenever details are left over. I don't want that. It would change documented run-time behaviour, and it would turn a readable, slightly incomplete message into an internal error, at the moment the user needs to know what failed. It would also report the slip only once that particular error occurs, and a failed write is probably among the rarer ones. The table is constexpr, so the mistake can be found when the file is compiled.

For that, the intended number has to be stated separately from the text. I add a detail_count member to MessageEntry, which follows the comments on ErrorCode: one for InvalidTerm, MultiplePenalties, Serialize and Deserialize, and two for Write, Read and TypeMismatch. Deriving the number from the text alone would not help, because a text that lost a placeholder would simply yield a smaller number. Placing the member last with a default of 0 leaves the rows without details untouched. The default is also safe for a new row: if its text has a "{}" and the author forgets the number, the counts differ and the build stops.

The new check, placeholders_match_details, walks each text from brace to brace. find_first_of("{}") stops at either character, and the two characters from there must be exactly "{}". For "{0}" they are "{0", for "{ }" they are an opening brace and a space, and for a lone closing brace they start with the wrong character, so all of these fail. A brace at the very end of a text yields a substring of one character, which also differs from "{}". After a valid placeholder the search resumes two characters later, so the closing brace is not examined a second time. Finally the count must equal detail_count, which catches the shortened Write text: one placeholder found, two stated.

This does forbid a literal brace in a message text. No row has one today, and message() has no way to escape one anyway, so I accept the restriction and state it in the comment on the member. Braces inside a detail are a different matter. Only the table's text is checked and scanned, so a term such as "a{}b" still appears unchanged in the message.

Once the number is guaranteed, message() can use it. I compare details.size() with detail_count before building anything, and then loop exactly detail_count times. Each find is certain to succeed, because the static_assert has established that many placeholders, so the loop needs no npos test. For Write with only "m.json", the present code appends "Failed to write to file 'm.json" and throws on reaching the second placeholder. The new code sees one detail against two and throws at once. The exception type and its text are the same in both cases.

Complete errors render as before. Write with "m.json" and "No space" gives "Failed to write to file 'm.json': No space" under both versions, and a third detail would still be ignored. A row without details skips the loop and returns its whole text. The range check on the code stays ahead of the table access. The binding layer raises error.message() with the code's exception class, so it receives the same strings.

Two things remain outside this check. It cannot tell whether a caller passes its details in the right order, and the Error constructor accepts any number of texts, so too few details can still only be found at run time. The static_assert itself needs no test, since compiling the file exercises it. What a test should pin down is the run-time side: one message with a single detail, one with two, one with a surplus detail, one whose detail contains "{}", and the InternalError for Write with only a path.

@@ -1,8 +1,9 @@
 /*
  * Renders an error's message from a fixed table holding one text per code, putting each detail in
- * place of the next "{}". A compile-time check holds the table to the enumeration's order and
- * length, so a code's value is its row index. An out-of-range code or too few details throws
- * InternalError; details beyond the placeholders are dropped.
+ * place of the next "{}". Compile-time checks hold the table to the enumeration's order and
+ * length, so a code's value is its row index, and each text to the number of details that its row
+ * states. An out-of-range code or too few details throws InternalError; details beyond the
+ * placeholders are dropped.
  */
 #include "error.hpp"
 
@@ -18,7 +19,8 @@
 
 struct MessageEntry {
     ErrorCode code;
-    std::string_view text; // each "{}" takes the next detail
+    std::string_view text; // each "{}" takes the next detail; no other brace may appear
+    std::size_t detail_count = 0; // the details that the code carries, see ErrorCode
 };
 
 // One entry per code, in the order of the enumeration.
@@ -29,18 +31,19 @@
     {ErrorCode::MultipleTildes, "Formula cannot contain multiple '~' characters"},
     {ErrorCode::EmptyDependent, "Dependent variable cannot be empty"},
     {ErrorCode::EmptyIndependent, "Independent variables cannot be empty"},
-    {ErrorCode::InvalidTerm, "Invalid term found in formula: '{}'"},
+    {ErrorCode::InvalidTerm, "Invalid term found in formula: '{}'", 1},
     {ErrorCode::InversionFailure, "Matrix inversion failed. The matrix may be singular."},
     {ErrorCode::ConvergenceFailure, "Algorithm failed to converge"},
-    {ErrorCode::MultiplePenalties, "Multiple penalties specified for variable: {}"},
+    {ErrorCode::MultiplePenalties, "Multiple penalties specified for variable: {}", 1},
     {ErrorCode::NegativeLambda, "Lambda parameter must be greater than or equal to 0."},
     {ErrorCode::Interrupted, "The fit was interrupted"},
     {ErrorCode::NotFitted, "Model has not been fitted yet. Cannot save an empty model."},
-    {ErrorCode::Serialize, "Failed to serialize model: {}"},
-    {ErrorCode::Write, "Failed to write to file '{}': {}"},
-    {ErrorCode::Read, "Failed to read file '{}': {}"},
-    {ErrorCode::Deserialize, "Failed to deserialize model from JSON: {}"},
-    {ErrorCode::TypeMismatch, "Model type mismatch: Cannot load a '{}' model into a '{}' object."},
+    {ErrorCode::Serialize, "Failed to serialize model: {}", 1},
+    {ErrorCode::Write, "Failed to write to file '{}': {}", 2},
+    {ErrorCode::Read, "Failed to read file '{}': {}", 2},
+    {ErrorCode::Deserialize, "Failed to deserialize model from JSON: {}", 1},
+    {ErrorCode::TypeMismatch,
+     "Model type mismatch: Cannot load a '{}' model into a '{}' object.", 2},
 };
 
 // The code at each row must equal the row's index, and the row count must reach TypeMismatch, the
@@ -55,6 +58,27 @@
 }
 static_assert(in_enumeration_order(), "one message per error code, in enumeration order");
 
+// Each text must hold one "{}" per detail of its row. A brace outside a placeholder, as in "{0}",
+// would be shown as it is while its detail is dropped, so it fails to compile too.
+constexpr bool placeholders_match_details() {
+    for (const MessageEntry &entry : messages) {
+        std::size_t count = 0;
+        // find_first_of stops at either brace, so a lone one is found as well.
+        for (std::size_t at = entry.text.find_first_of("{}"); at != std::string_view::npos;
+             at = entry.text.find_first_of("{}", at + 2)) {
+            if (entry.text.substr(at, 2) != "{}") {
+                return false;
+            }
+            ++count;
+        }
+        if (count != entry.detail_count) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(placeholders_match_details(), "one \"{}\" per detail, and no other brace");
+
 } // namespace
 
 std::string Error::message() const {
@@ -62,20 +86,20 @@
     if (index >= std::size(messages)) {
         throw InternalError("an error code without a message");
     }
-    const std::string_view text = messages[index].text;
+    const auto &[row_code, text, detail_count] = messages[index];
+    // The check comes before rendering, so a message is never returned with a placeholder left
+    // unfilled.
+    if (details.size() < detail_count) {
+        throw InternalError("an error with fewer details than its message names");
+    }
     std::string out;
-    std::size_t next_detail = 0;
     std::size_t from = 0;
-    // Only the table's text is scanned: a "{}" inside a detail stays as it is.
-    for (std::size_t at = text.find("{}"); at != std::string_view::npos;
-         at = text.find("{}", from)) {
-        // The check comes before appending, so a message is never returned with a placeholder left
-        // unfilled.
-        if (next_detail == details.size()) {
-            throw InternalError("an error with fewer details than its message names");
-        }
+    // Only the table's text is scanned: a "{}" inside a detail stays as it is. Every search
+    // succeeds, since the text is known to hold detail_count placeholders.
+    for (std::size_t i = 0; i < detail_count; ++i) {
+        const std::size_t at = text.find("{}", from);
         out.append(text.substr(from, at - from));
-        out += details[next_detail++];
+        out += details[i];
         // Resumes the search after the two characters of "{}"; for "Failed to write to file '{}':
         // {}" with details "m.json" and "No space", the result is "Failed to write to file
         // 'm.json': No space".
